The schedule tests leave gaps around `--repeat`. `schedules create` is only ever exercised with a daily recurrence, the `weekdays` kind is never seen in a request that goes out, and several refusals are covered only for a conflicting option, not for a missing one. A mistake in any of these would go unnoticed, and a user would get a schedule that runs on the wrong days. Please cover the recurrence sent by both preview and create for daily, weekdays, weekly, selected-weekdays and monthly, and the missing refusal cases. The program's behaviour should stay as it is.

The recurrence is the part of a schedule where a silent mistake costs most: the request is accepted, the draft looks normal, and the task then runs on the wrong days. The refusal table shows the kind of gap I mean. Its `monthly` case passes `--day-of-month 3` together with `--weekdays mon` and expects "monthly requires --day-of-month". That pins the conflict, but it does not pin the plain omission that the message actually describes.

On the sending side, the default create body ends in empty connectors and plugins and a null space id, and it comes from a daily line. Create probably builds its recurrence with the same code as preview, but that is an assumption about the implementation, and a test should not lean on it. If create ever mapped kinds on its own, a daily request alone would not show an error in the weekday numbers or in `day_of_month`.

I therefore want one table of valid option sets, `kRepeats`, each paired with the recurrence it must produce, and one test per command that walks it. Writing the cases separately for each command would let the two lists drift apart, and the point is that both commands agree. The table sits at namespace scope beside the task fixture, because both tests need it. The create test uses its own base line without `--repeat`, since each entry supplies that option itself and giving it twice would probably be refused by the parser.

The expected recurrence is kept as text and compared with the `dump()` of the parsed member. A `Json` is an ordered object, so this still fixes the order of `kind`, `weekdays` and `day_of_month`, and it ignores the rest of the body. Comparing whole bodies would repeat the title, time and timezone in every entry and would make an unrelated change to the defaults fail five times over. If the member were absent, the lookup would give null and the comparison would fail with a readable message.

For the day values I use `sat` for weekly and `tue,wed,thu` for selected-weekdays. Counting from Monday as 1, they become `[6]` and `[2,3,4]`. As an example, a create line with `--repeat weekly --weekdays sat` must send `{"kind":"weekly","weekdays":[6],"day_of_month":null}`. Today a version that sent 5 for Saturday would get past the default create body, which involves no weekday at all; with the new create test it fails on that entry. The `weekdays` kind deserves its own entry because its name is also an option name: it must send an empty list, not the five working days spelled out.

The refusals complete the pairs. Weekly without any day and monthly without a day of the month are omissions. Daily with `--weekdays` and weekdays with `--day-of-month` each use one of the two options that their message names. For `--repeat monthly --at 9:00`, the present table expects nothing, so a program that sent a null day would pass; with the new case the line must fail with "monthly requires --day-of-month". The last case puts `--day-of-month 3` on a daily create line, so that create is also held to the recurrence rules and not just to its time and grant checks.

Each new refused line has exactly one fault and carries a valid time of `9:00`. That way the cases say nothing new about which check runs first. I leave out selected-weekdays combined with `--day-of-month`: its message speaks only of `--weekdays`, and what the program answers there still has to be checked before a test fixes it.

Nothing outside the tests has to change. The refused lines go through the shared helper, which already runs each line with and without `--json` and checks that no request was made, so the new entries get both modes for free. The new sending tests check the exit code first and print the error text if it is not 0, so that an unexpected refusal is reported as such and not as a missing request.

@@ -47,6 +47,21 @@
                     {"next_run_at", "2026-01-02T07:30:00+01:00"},
                     {"timezone", "Europe/Oslo"},
                     {"instruction", "Summarise\nthe day"}};
+
+// Valid `--repeat` choices with the recurrence each one sends, the same for preview and create. The
+// days are those that the single tests below do not use.
+struct RepeatCase {
+    std::vector<std::string> args;
+    std::string recurrence;  // the compact text of the body's "recurrence"
+};
+const std::vector<RepeatCase> kRepeats = {
+    {{"--repeat", "daily"}, R"({"kind":"daily","weekdays":[],"day_of_month":null})"},
+    {{"--repeat", "weekdays"}, R"({"kind":"weekdays","weekdays":[],"day_of_month":null})"},
+    {{"--repeat", "weekly", "--weekdays", "sat"}, R"({"kind":"weekly","weekdays":[6],"day_of_month":null})"},
+    {{"--repeat", "selected-weekdays", "--weekdays", "tue,wed,thu"},
+     R"({"kind":"selected_weekdays","weekdays":[2,3,4],"day_of_month":null})"},
+    {{"--repeat", "monthly", "--day-of-month", "15"}, R"({"kind":"monthly","weekdays":[],"day_of_month":15})"},
+};
 
 TEST(SchedulesPreviewTest, SendsTheRecurrenceAndPrintsEachOccurrenceText) {
     FakeServer server;
@@ -96,6 +111,16 @@
     // Sunday is 7, the end of the week that starts with Monday as 1, and not 0.
     EXPECT_EQ(server.only_request().json()["recurrence"],
               Json({{"kind", "weekly"}, {"weekdays", {7}}, {"day_of_month", nullptr}}));
+}
+
+TEST(SchedulesPreviewTest, SendsTheRecurrenceOfEachRepeatCase) {
+    for (const auto& c : kRepeats) {
+        FakeServer server;
+        server.on("POST", "/agent/quorel/schedules/preview", FakeReply::json(200, {{"occurrences", Json::array()}}));
+        const auto result = run(server, with({"schedules", "preview", "--at", "9:00", "--timezone", "UTC"}, c.args));
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(server.only_request().json()["recurrence"].dump(), c.recurrence);
+    }
 }
 
 TEST(SchedulesCreateTest, DefaultBodyAndTheTaskWithTheConfirmHint) {
@@ -127,6 +152,19 @@
               R"("local_time":{"hour":7,"minute":30},"timezone":"Europe/Oslo","missed_run_policy":"run_once",)"
               R"("model_policy":{"provider":null,"model":null,"max_output_tokens":8192,"max_tool_calls":24},)"
               R"("connectors":[],"enabled_plugin_ids":[],"space_id":null})");
+}
+
+TEST(SchedulesCreateTest, SendsTheRecurrenceOfEachRepeatCase) {
+    // `kCreate` already holds `--repeat`, so this base leaves it to the cases.
+    const std::vector<std::string> base = {"schedules", "create", "--title", "T",          "--instruction",
+                                           "I",         "--at",   "9:00",    "--timezone", "UTC"};
+    for (const auto& c : kRepeats) {
+        FakeServer server;
+        server.on("POST", "/agent/quorel/schedules", FakeReply::json(201, {{"schedule", kTask}}));
+        const auto result = run(server, with(base, c.args));
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(server.only_request().json()["recurrence"].dump(), c.recurrence);
+    }
 }
 
 TEST(SchedulesCreateTest, EveryOptionAndTheGrantLast) {
@@ -277,6 +315,13 @@
         {with(preview, {"--repeat", "selected-weekdays", "--at", "9:00"}), "selected-weekdays requires --weekdays"},
         {with(preview, {"--repeat", "monthly", "--day-of-month", "3", "--weekdays", "mon", "--at", "9:00"}),
          "monthly requires --day-of-month"},
+        {with(preview, {"--repeat", "weekly", "--at", "9:00"}), "weekly requires exactly one --weekdays value"},
+        {with(preview, {"--repeat", "monthly", "--at", "9:00"}), "monthly requires --day-of-month"},
+        {with(preview, {"--repeat", "daily", "--weekdays", "mon", "--at", "9:00"}),
+         "daily does not accept --weekdays or --day-of-month"},
+        {with(preview, {"--repeat", "weekdays", "--day-of-month", "3", "--at", "9:00"}),
+         "weekdays does not accept --weekdays or --day-of-month"},
+        {with(create, {"--day-of-month", "3", "--at", "9:00"}), "daily does not accept --weekdays or --day-of-month"},
         {with(create, {"--at", "25:00", "--grant-file", "/g/missing.json"}), "time must be between 00:00 and 23:59"},
         {with(kCreate, {"--grant-file", "/g/missing.json"}),
          "reading capability grant /g/missing.json: No such file or directory"},
